The cross-process transform test only looks up a link at one time. The buffer also answers lookups with separate target and source times joined by a fixed frame, and nothing here exercises those against a real broadcaster. A swapped or ignored time would go unnoticed. Cover the moving tool link between two moments in both directions and at equal times, a target time that has yet to arrive, times outside the history, an unknown fixed frame, and the tool's last pose seen from the camera after the broadcaster stops. Keep every existing check.

The broadcaster test builds a tree over the real transport and then asks for transforms at one time per lookup. That covers interpolation, waiting and extrapolation for the ordinary form. tf2_ros::Buffer also has a form that takes a target time, a source time and a fixed frame. That form is the one to use when a frame has moved between two moments, and this test does not touch it.

The form is easy to get subtly wrong. It has to take the source at source_time into the fixed frame, and then the fixed frame into the target at target_time. If the two times were exchanged, or one of them were used for both halves, the result would still be a valid transform with the right frame names. Only its geometry would be wrong, so the checks have to look at the geometry.

The peer already gives me a motion with a closed form. The existing loop checks that x of the tool in world stays 1.5, that y grows by one per second of stamp, and that the yaw equals y in radians. So the pose at any stamp follows from a single number, and I do not need a second peer program or a recorded table of expected values.

From that I derive the tool at source_time as seen from the tool at target_time. Let moved be source_time minus target_time in seconds, and let heading be the tool's yaw at target_time. The displacement in world is moved along y. Turned into the target's axes, it becomes sin(heading) * moved in x and cos(heading) * moved in y, with z at zero. The relative rotation is a yaw of moved.

Take a target at the latest stamp and a source 0.15 s earlier, with a heading of 0.5 rad. Then moved is -0.15, and the expected translation is about (-0.0719, -0.1316, 0) with a yaw of -0.15. If the buffer used the source time for both halves, it would return the identity, and the y check would miss by about 0.13. The present lines contain no lookup with two times, so they would pass regardless.

Now exchange the two times of that example. The heading at the target becomes 0.35 and moved becomes +0.15, which gives about (0.0514, 0.1409, 0). Both signs flip and the magnitudes change as well, because the target's axes are turned differently. Running the pair in both orders therefore catches an exchanged argument. A third pair of unequal offsets lands away from round multiples of the sample period, and a pair of equal times must give the identity.

I use the same tool frame as target and source on purpose. With one time the answer is trivially the identity, so any motion in the result comes from the difference between the two times. A static frame on one side would hide half of the question, because its pose does not depend on the time requested for it.

The tolerance needs some thought. The single-time loop allows 1e-6 for y relative to the latest sample and 1e-6 for the yaw. A two-time lookup combines two such poses, so their errors can add up and then pass through the inverse. I allow 1e-5 for x, y and the angle, which is still four orders of magnitude below the smallest nonzero motion I test. The z value stays at 1e-9, since the motion has no part along that axis.

Waiting deserves its own case. I pick a target time one second ahead of the clock. Without a timeout the lookup must throw ExtrapolationException, and with a 15 s timeout it must return once the broadcaster has produced data for that stamp. The same geometric expectation then applies with moved below -1. I choose a full second so that a briefly stalled test process does not find the data already there when the throwing lookup runs.

Two error cases complete the new test. A source time 60 s before the latest stamp lies far outside a history that has only just started, in a buffer that keeps 10 s, so it must throw ExtrapolationException. An unknown fixed frame must throw LookupException, which is documented as the error for a frame named in a lookup that the buffer does not know. I do not assert which of the two times ends up in the result's header stamp, because that still has to be checked in the buffer core.

The most practical use of the form belongs at the end of the existing test, once the peer has stopped. There the world to tool lookup at clock->now() throws, while base to camera at the current time works. With world as the fixed frame, the camera at the current time can still receive the tool at t_latest. Because the camera's links are static, the result must match the ordinary camera to tool lookup at t_latest. The reverse request needs the tool at the current time, so it must still throw.

The new test needs the same 200 ms of dynamic history that the existing one waits for. Copying the two canTransform calls and the stamp arithmetic would leave two versions to keep in step, so I move them into waitForToolHistory. It returns a bool, so each caller can still use ASSERT_TRUE and stop early. The conditions, the 200 ms span and the 15 s limits stay as they are. The one loss is that a failure no longer shows which of the two waits ran out, and I accept that.

The conversion from a message rotation to tf2::Quaternion is already written out in two tests, and the new checks need it several more times. A small rotationOf next to yawOf covers all of them. The two existing assertions keep their expected angles and their limits of 1e-6 and 1e-9. I considered moving the peer start-up into the fixture as well, but it is three short lines, and the first test deliberately sleeps after them so that its listener joins late.

The geometric expectation goes into a function that takes the buffer, the two times and a timeout, so the table of offsets and the waiting case share one formula. The listener in the new test is a local declared after the buffer, so it is destroyed first and its thread stops before the buffer goes. The opening comment lists what is covered, so it has to mention the two-time lookups too. No production code changes, and the equal-time case together with the swapped pair is what pins the meaning of the two arguments.

@@ -1,6 +1,7 @@
 // A broadcaster process and this listener process over the real transport:
 // late-joining static links, dynamic links interpolated at their stamps,
-// waiting lookups, extrapolation once the broadcaster is gone.
+// waiting lookups, lookups across two times through a fixed frame,
+// extrapolation once the broadcaster is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,10 +10,12 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <tobrin_test/child_process.hpp>
 #include <tobrin_test/eventually.hpp>
 #include <tobrin_test/parameters_match_help.hpp>
+#include "geometry_msgs/msg/transform_stamped.hpp"
 #include "rclcpp/rclcpp.hpp"
 #include "tf2/LinearMath/Quaternion.h"
 #include "tf2/exceptions.h"
@@ -39,6 +42,43 @@
   tf2::Quaternion q;
   q.setRPY(0.0, 0.0, angle);
   return q;
+}
+
+tf2::Quaternion rotationOf(const geometry_msgs::msg::TransformStamped & m)
+{
+  const auto & r = m.transform.rotation;
+  return tf2::Quaternion(r.x, r.y, r.z, r.w);
+}
+
+// Waits until the buffer holds at least 200 ms of the peer's dynamic link.
+bool waitForToolHistory(const tf2_ros::Buffer & buffer)
+{
+  if (!buffer.canTransform("world", "tool", tf2::TimePointZero, tf2::durationFromSec(15.0))) {
+    return false;
+  }
+  const rclcpp::Time first(
+    buffer.lookupTransform("world", "tool", tf2::TimePointZero).header.stamp, RCL_SYSTEM_TIME);
+  return buffer.canTransform(
+    "world", "tool", first + rclcpp::Duration(0, 200000000), rclcpp::Duration::from_seconds(15.0));
+}
+
+// The tool at `source_time` seen from the tool at `target_time`, through the
+// world.  The peer moves it along the world's y and yaws it by the same
+// number, one per second of stamp; each end adds its own rounding.
+void expectToolSeenFromTool(
+  const tf2_ros::Buffer & buffer, const rclcpp::Time & target_time,
+  const rclcpp::Time & source_time, const rclcpp::Duration & timeout)
+{
+  const auto m = buffer.lookupTransform("tool", target_time, "tool", source_time, "world", timeout);
+  EXPECT_EQ(m.header.frame_id, "tool");
+  EXPECT_EQ(m.child_frame_id, "tool");
+  const double heading =
+    buffer.lookupTransform("world", "tool", target_time).transform.translation.y;
+  const double moved = (source_time - target_time).seconds();
+  EXPECT_NEAR(m.transform.translation.x, std::sin(heading) * moved, 1e-5);
+  EXPECT_NEAR(m.transform.translation.y, std::cos(heading) * moved, 1e-5);
+  EXPECT_NEAR(m.transform.translation.z, 0.0, 1e-9);
+  EXPECT_LT(rotationOf(m).angleShortestPath(yawOf(moved)), 1e-5);
 }
 
 TEST_F(Tf2CrossProcessTest, ListenerInAnotherProcessBuildsTheTree)
@@ -61,11 +101,7 @@
   EXPECT_EQ(camera.header.stamp.sec, 0);
 
   // Wait for 200 ms of dynamic history, then look up between the samples.
-  ASSERT_TRUE(buffer.canTransform("world", "tool", tf2::TimePointZero, tf2::durationFromSec(15.0)));
-  const rclcpp::Time first(
-    buffer.lookupTransform("world", "tool", tf2::TimePointZero).header.stamp, RCL_SYSTEM_TIME);
-  ASSERT_TRUE(buffer.canTransform(
-    "world", "tool", first + rclcpp::Duration(0, 200000000), rclcpp::Duration::from_seconds(15.0)));
+  ASSERT_TRUE(waitForToolHistory(buffer));
   const auto latest = buffer.lookupTransform("world", "tool", tf2::TimePointZero);
   EXPECT_EQ(latest.header.frame_id, "world");
   EXPECT_EQ(latest.child_frame_id, "tool");
@@ -80,8 +116,7 @@
     // The peer's y and yaw grow by one per second of stamp.
     const double s = m.transform.translation.y;
     EXPECT_NEAR(s_latest - s, (t_latest - t).seconds(), 1e-6);
-    const auto & r = m.transform.rotation;
-    EXPECT_LT(tf2::Quaternion(r.x, r.y, r.z, r.w).angleShortestPath(yawOf(s)), 1e-6);
+    EXPECT_LT(rotationOf(m).angleShortestPath(yawOf(s)), 1e-6);
   }
   // Composition across the static and dynamic links: tool in camera.
   const auto tool_in_camera = buffer.lookupTransform("camera", "tool", tf2::TimePointZero);
@@ -111,7 +146,61 @@
   EXPECT_NO_THROW(buffer.lookupTransform("world", "tool", tf2::TimePointZero));
   EXPECT_NO_THROW(buffer.lookupTransform("base", "camera", clock->now()));
 
+  // Through the world, the camera of now still gets the tool's earlier pose;
+  // the other way round needs the tool of now.
+  const auto kept = buffer.lookupTransform("camera", clock->now(), "tool", t_latest, "world");
+  const auto then = buffer.lookupTransform("camera", "tool", t_latest);
+  EXPECT_NEAR(kept.transform.translation.x, then.transform.translation.x, 1e-6);
+  EXPECT_NEAR(kept.transform.translation.y, then.transform.translation.y, 1e-6);
+  EXPECT_NEAR(kept.transform.translation.z, then.transform.translation.z, 1e-6);
+  EXPECT_LT(rotationOf(kept).angleShortestPath(rotationOf(then)), 1e-6);
+  EXPECT_THROW(
+    buffer.lookupTransform("tool", clock->now(), "camera", t_latest, "world"),
+    tf2::ExtrapolationException);
+
   listener.reset();  // stops its thread before the buffer goes
+}
+
+TEST_F(Tf2CrossProcessTest, FixedFrameJoinsTwoTimesOfTheMovingLink)
+{
+  tobrin_test::ChildProcess peer({TF2_BROADCASTER_PEER_PATH});
+  ASSERT_TRUE(peer.started());
+  ASSERT_TRUE(peer.wait_for_output("broadcasting", 20s));
+
+  auto clock = std::make_shared<rclcpp::Clock>(RCL_SYSTEM_TIME);
+  tf2_ros::Buffer buffer(clock, tf2::durationFromSec(10.0));
+  tf2_ros::TransformListener listener(buffer);
+  ASSERT_TRUE(waitForToolHistory(buffer));
+  const rclcpp::Time t_latest(
+    buffer.lookupTransform("world", "tool", tf2::TimePointZero).header.stamp, RCL_SYSTEM_TIME);
+
+  struct Case
+  {
+    double target_back;
+    double source_back;
+  };
+  // Looking back, looking ahead, between the samples, and not moving at all.
+  for (const Case & c :
+       std::vector<Case>{{0.0, 0.15}, {0.15, 0.0}, {0.011, 0.1999}, {0.05, 0.05}}) {
+    SCOPED_TRACE(::testing::Message() << c.target_back << " from " << c.source_back);
+    expectToolSeenFromTool(
+      buffer, t_latest - rclcpp::Duration::from_seconds(c.target_back),
+      t_latest - rclcpp::Duration::from_seconds(c.source_back), rclcpp::Duration(0, 0));
+  }
+
+  // A target time still to come: refused at once, answered after a wait.
+  const rclcpp::Time t_ahead = clock->now() + rclcpp::Duration(1, 0);
+  EXPECT_THROW(
+    buffer.lookupTransform("tool", t_ahead, "tool", t_latest, "world"),
+    tf2::ExtrapolationException);
+  expectToolSeenFromTool(buffer, t_ahead, t_latest, rclcpp::Duration::from_seconds(15.0));
+
+  // A source time before the history, and a fixed frame nobody sends.
+  EXPECT_THROW(
+    buffer.lookupTransform("tool", t_latest, "tool", t_latest - rclcpp::Duration(60, 0), "world"),
+    tf2::ExtrapolationException);
+  EXPECT_THROW(
+    buffer.lookupTransform("tool", t_latest, "tool", t_latest, "nowhere"), tf2::LookupException);
 }
 
 TEST_F(Tf2CrossProcessTest, StaticTransformPublisherProgramLatchesItsLink)
@@ -142,8 +231,7 @@
   EXPECT_NEAR(b.transform.translation.x, 1.0, 1e-12);
   EXPECT_NEAR(b.transform.translation.y, -2.0, 1e-12);
   EXPECT_NEAR(b.transform.translation.z, 3.5, 1e-12);
-  const auto & r = b.transform.rotation;
-  EXPECT_LT(tf2::Quaternion(r.x, r.y, r.z, r.w).angleShortestPath(yawOf(1.5 * M_PI)), 1e-9);
+  EXPECT_LT(rotationOf(b).angleShortestPath(yawOf(1.5 * M_PI)), 1e-9);
 }
 
 TEST_F(Tf2CrossProcessTest, StaticTransformPublisherRefusesBadCommandLines)
